Several section designs repeat formulas that another design also spells out. The low-pass and high-pass pairs, the two 6 dB shelves, the two first-order crossover filters, and the constant-Q peaking and second-order all-pass designs each work out the same intermediate values separately. A correction to one of these formulas can easily miss its counterpart, and two filters meant to match would then drift apart.

Please restructure these designs so that each shared formula is written once and a design shows only what sets it apart. Function names, section types and resulting coefficients must stay as they are.

The designs concerned come in families, and the members of each family repeat one another. DesignLowPassButtw and DesignHiPassButtw compute the same w0, sn and d, the same a1 and the same a2. Apart from the section type they store, they differ only in the sign of the cosine inside c and in the sign of b1. DesignLowPassQ and DesignHiPassQ are related in the same way, with alpha in place of sn.

The duplication is a correctness risk more than a matter of length. A low-pass and a high-pass with the same Frequency and Q are supposed to share their poles, and a crossover depends on that. CrossoverHalf.cpp calls both DesignLowPassQ and DesignHiPassQ, and also both first-order designs. Today the matching denominators are a consequence of two functions happening to contain the same text, so a change to one of them compiles without complaint and separates the pair.

The four pass filters need two kinds of sharing. The denominator depends on whether Q is fixed or read from the section, while the numerator depends on whether the filter is low-pass or high-pass. I therefore let PassTermsButtw and PassTermsQ produce the cosine, d and a2, and let StoreLowPass and StoreHiPass turn those terms into coefficients. Each of the four public functions then names one choice from each side.

It is tempting to remove PassTermsButtw and call the Q version with 1/√2, since 2 + √2·sin(w0) equals 2(1 + alpha) for that Q. I do not want that, because the two forms round differently and the last bits of the coefficients could move. The section's default Q of 0.707 is no substitute either. At 12000 Hz the fixed design gives d ≈ 3.414214 and c ≈ 0.292893, whereas Q = 0.707 gives d ≈ 3.414427 and c ≈ 0.292875.

The same 12000 Hz input shows that the Butterworth pair is unaffected. Under the present lines the sine is 1 and the cosine is practically 0, so both filters get c ≈ 0.292893 and a2 = -(2 - sn)/d ≈ -0.171573. With the shared terms, PassTermsButtw evaluates the same expressions for d and a2, and both store helpers derive the same c from them. The sign of b1 is still the visible difference: 2c for the low-pass and -2c for the high-pass.

DesignParametricQConst and DesignAllPass2 look less alike, but they are the same bilinear section. Both use K2 ± something + 1 for the outer coefficients and 2(1 - K2)/d for the middle one. In the peaking design the numerator term is n·K and the denominator term is m·K. In the all-pass the denominator term is kq, and the numerator is the same polynomial with the sign of kq reversed. StoreBilinear can therefore serve both if it takes K and these two terms.

The interface of StoreBilinear needs some care. Passing n and m would look cleaner, but the all-pass computes kq as K / s.Q, while the peaking design multiplies K by a reciprocal or by V / s.Q. Dividing once and multiplying by a rounded reciprocal need not give the same last bit. If the helper takes the finished products nK and mK, each design keeps its own arithmetic, and the all-pass simply passes -kq and kq.

As an example, take the all-pass at 6000 Hz with Q = 1. K is about 2.414214, K2 about 5.828427 and d about 9.242641. The present lines give b0 ≈ 0.477592, b1 ≈ -1.044815, b2 = 1, a1 ≈ 1.044815 and a2 ≈ -0.477592. In StoreBilinear, K2 + (-kq) + 1 is the former K2 - kq + 1 and K2 - (-kq) + 1 is the former K2 + kq + 1, so the five values are the same.

The two shelves share the square root built from G and gc. The low shelf multiplies it by t and the high shelf divides it by t. ShelfRoot takes over the root together with the remark about cuts, and the two beta lines are left showing exactly that mirror relation. At 1000 Hz and +12 dB the root is about 0.9348 and t about 0.06554. That gives beta ≈ 0.0613 for the low shelf and beta ≈ 14.26 for the high shelf, both before and after.

I considered merging the shelves completely into one function with a low/high flag. Their b1 and a1 have opposite signs, so such a function would need conditionals in its Store call, and the formulas would be harder to check against a reference. There is also a small trap, because negating 1 - 2·alpha instead of computing 2·alpha - 1 turns a positive zero into a negative one. Sharing only the root avoids both problems.

The 0 dB case has to stay in front of the call. With G = 1 the corner gain is 1 as well, so the ratio inside ShelfRoot is 0/0. The early bypass in the low shelf already covers this, but its comment refers to the root below. The calculation now sits in ShelfRoot, so the comment should name that function. I also repeat the precondition beside the formula, where the next person to call it will look.

The first-order pair only needs its pole in common. FirstOrderPole returns (1 - t)/(1 + t), and each design keeps its own numerator, with (1 - p)/2 twice for the low-pass and (1 + p)/2 with alternating sign for the high-pass. Complementary filters must have the same pole, so this is the one value that should not exist in two copies.

Degenerate input needs no new handling. Store falls back to bypass coefficients when any value is not finite, and every shared path still ends in Store with the section's own type. At 0 Hz, for instance, K in the all-pass is infinite, the quotients become NaN and Store chooses bypass, as it does now. The public functions keep their signatures, so callers such as the loudness section and the biquad export do not have to change.

A test should pin the coefficients themselves, because the aim is that nothing moves. For each affected design I would compare all five values with the written-out formula at a few frequencies, and include both signs of GainDb for the shelves and the constant-Q peak. It is also worth checking that a low-pass and a high-pass with equal Frequency and Q have identical a1 and a2, since that is the property the shared code is meant to secure. The all-pass deserves a check that b2 is 1 and that b0 equals -a2.

@@ -5,6 +5,8 @@
  * Store. Store records the type and falls back to bypass coefficients when any value is not
  * finite. Every designer writes a1 and a2 with the opposite sign of the textbook denominator,
  * matching TSOS. The peaking and shelving designs then pass through CoefficientLimit.
+ * Designs that belong together take their common terms from one helper in the unnamed namespace,
+ * so that matching filters cannot drift apart.
  */
 #include "dsp/SectionDesign.h"
 
@@ -78,6 +80,66 @@
     return s.Q < floor ? floor : static_cast<Real>(s.Q);
 }
 
+// The factor that puts the corner gain of a 6 dB shelf at the section's frequency. The low shelf
+// multiplies it by t = tan(w0/2) to get β, the high shelf divides it by t.
+Real ShelfRoot(Real G) {
+    const Real gc = ShelfCornerGain(G);
+    // For a cut both the numerator and denominator under the root are negative, so the ratio stays
+    // positive. G = 1 would give 0/0; the shelves handle 0 dB before they call this.
+    return std::sqrt((gc * gc - 1) / (G * G - gc * gc));
+}
+
+// The pole p shared by the first-order low-pass and high-pass of one frequency.
+Real FirstOrderPole(const TSOS& s) {
+    const Real t = std::tan(Omega(s) / 2);
+    return (1 - t) / (1 + t);
+}
+
+// What a second-order low-pass and high-pass of the same frequency and Q have in common: cos(w0),
+// the divisor d of all coefficients, and a2 as it is stored.
+struct PassTerms {
+    Real cosw;
+    Real d;
+    Real a2;
+};
+
+// Q fixed at 1/√2: 2 + √2·sin(w0) equals the 2(1 + α) of PassTermsQ for that Q.
+PassTerms PassTermsButtw(const TSOS& s) {
+    const Real w0 = Omega(s);
+    const Real sn = kSqrt2 * std::sin(w0);
+    const Real d = 2 + sn;
+    return {std::cos(w0), d, -(2 - sn) / d};
+}
+
+// Q taken from the section.
+PassTerms PassTermsQ(const TSOS& s) {
+    const Real w0 = Omega(s);
+    const Real alpha = std::sin(w0) / (2 * s.Q);
+    const Real d = 2 * (1 + alpha);
+    return {std::cos(w0), d, -2 * (1 - alpha) / d};
+}
+
+// Both zeros at z = -1: unit gain at DC, nothing at fs/2.
+void StoreLowPass(TSOS& s, std::uint8_t type, const PassTerms& p) {
+    const Real c = (1 - p.cosw) / p.d;
+    Store(s, type, c, 2 * c, c, 4 * p.cosw / p.d, p.a2);
+}
+
+// Both zeros at z = 1: nothing at DC, unit gain at fs/2.
+void StoreHiPass(TSOS& s, std::uint8_t type, const PassTerms& p) {
+    const Real c = (1 + p.cosw) / p.d;
+    Store(s, type, c, -2 * c, c, 4 * p.cosw / p.d, p.a2);
+}
+
+// Bilinear transform of (x² + n·x + 1) / (x² + m·x + 1) with K = 1/tan(w0/2). nK and mK are the
+// finished products, so each design keeps its own way of rounding them.
+void StoreBilinear(TSOS& s, std::uint8_t type, Real K, Real nK, Real mK) {
+    const Real K2 = K * K;
+    const Real d = K2 + mK + 1;
+    Store(s, type, (K2 + nK + 1) / d, 2 * (1 - K2) / d, (K2 - nK + 1) / d, -2 * (1 - K2) / d,
+          -(K2 - mK + 1) / d);
+}
+
 } // namespace
 
 void CoefficientLimit(TSOS& s) {
@@ -113,25 +175,19 @@
     // inverse of a boost of the same size.
     const Real n = s.GainDb >= 0 ? V / s.Q : 1 / static_cast<Real>(s.Q);
     const Real m = s.GainDb >= 0 ? 1 / static_cast<Real>(s.Q) : V / s.Q;
-    const Real K2 = K * K;
-    const Real d = K2 + m * K + 1;
-    Store(s, kParametricQConst, (K2 + n * K + 1) / d, 2 * (1 - K2) / d, (K2 - n * K + 1) / d,
-          -2 * (1 - K2) / d, -(K2 - m * K + 1) / d);
+    StoreBilinear(s, kParametricQConst, K, n * K, m * K);
 }
 
 void DesignShelvLow6dB(TSOS& s) {
-    // With G = 1 the corner gain is also 1, and the root below would be 0/0.
+    // With G = 1 the corner gain is also 1, and ShelfRoot would compute 0/0.
     if (s.GainDb == 0.0) {
         s.SectionType = kShelvLow6dB;
         s.SetBypass();
         return;
     }
     const Real G = std::pow(10.0L, s.GainDb / 20.0L);
-    const Real gc = ShelfCornerGain(G);
     const Real t = std::tan(Omega(s) / 2);
-    // For a cut both the numerator and denominator under the root are negative, so the ratio stays
-    // positive.
-    const Real beta = t * std::sqrt((gc * gc - 1) / (G * G - gc * gc));
+    const Real beta = t * ShelfRoot(G);
     const Real alpha = 1 / (1 + beta);
     // A first-order shelf: b2 and a2 are zero, and the pole is at 2α - 1.
     Store(s, kShelvLow6dB, (1 + G * beta) * alpha, -(1 - G * beta) * alpha, 0, 2 * alpha - 1, 0);
@@ -145,32 +201,21 @@
         return;
     }
     const Real G = std::pow(10.0L, s.GainDb / 20.0L);
-    const Real gc = ShelfCornerGain(G);
     const Real t = std::tan(Omega(s) / 2);
-    // Same corner rule as the low shelf, but β is divided by t instead of multiplied, which
-    // mirrors the shelf in frequency.
-    const Real beta = std::sqrt((gc * gc - 1) / (G * G - gc * gc)) / t;
+    // Same root as the low shelf, but divided by t instead of multiplied, which mirrors the shelf
+    // in frequency.
+    const Real beta = ShelfRoot(G) / t;
     const Real alpha = 1 / (1 + beta);
     Store(s, kShelvHigh6dB, (1 + G * beta) * alpha, (1 - G * beta) * alpha, 0, 1 - 2 * alpha, 0);
     CoefficientLimit(s);
 }
 
 void DesignLowPassButtw(TSOS& s) {
-    const Real w0 = Omega(s);
-    const Real sn = kSqrt2 * std::sin(w0);
-    const Real d = 2 + sn;
-    const Real c = (1 - std::cos(w0)) / d;
-    // These are the LowPass Q values with Q fixed at 1/√2: 2 + √2·sin(w0) equals 2(1 + α) for that
-    // Q.
-    Store(s, kLowPassButtw, c, 2 * c, c, 4 * std::cos(w0) / d, -(2 - sn) / d);
+    StoreLowPass(s, kLowPassButtw, PassTermsButtw(s));
 }
 
 void DesignHiPassButtw(TSOS& s) {
-    const Real w0 = Omega(s);
-    const Real sn = kSqrt2 * std::sin(w0);
-    const Real d = 2 + sn;
-    const Real c = (1 + std::cos(w0)) / d;
-    Store(s, kHiPassButtw, c, -2 * c, c, 4 * std::cos(w0) / d, -(2 - sn) / d);
+    StoreHiPass(s, kHiPassButtw, PassTermsButtw(s));
 }
 
 void DesignBandPass(TSOS& s) {
@@ -199,41 +244,28 @@
 
 void DesignAllPass2(TSOS& s) {
     const Real K = 1 / std::tan(kPi * s.Frequency / SampleRate);
-    const Real K2 = K * K;
     const Real kq = K / s.Q;
-    const Real d = K2 + kq + 1;
     // The numerator is the textbook denominator in reverse order (b2 comes out as 1), which makes
-    // the section all-pass.
-    Store(s, kAllPass2, (K2 - kq + 1) / d, 2 * (1 - K2) / d, (K2 + kq + 1) / d, -2 * (1 - K2) / d,
-          -(K2 - kq + 1) / d);
+    // the section all-pass. Negating kq is what reverses the order.
+    StoreBilinear(s, kAllPass2, K, -kq, kq);
 }
 
 void DesignLowPassQ(TSOS& s) {
-    const Real w0 = Omega(s);
-    const Real alpha = std::sin(w0) / (2 * s.Q);
-    const Real d = 2 * (1 + alpha);
-    const Real c = (1 - std::cos(w0)) / d;
-    Store(s, kLowPassQ, c, 2 * c, c, 4 * std::cos(w0) / d, -2 * (1 - alpha) / d);
+    StoreLowPass(s, kLowPassQ, PassTermsQ(s));
 }
 
 void DesignHiPassQ(TSOS& s) {
-    const Real w0 = Omega(s);
-    const Real alpha = std::sin(w0) / (2 * s.Q);
-    const Real d = 2 * (1 + alpha);
-    const Real c = (1 + std::cos(w0)) / d;
-    Store(s, kHiPassQ, c, -2 * c, c, 4 * std::cos(w0) / d, -2 * (1 - alpha) / d);
+    StoreHiPass(s, kHiPassQ, PassTermsQ(s));
 }
 
 void DesignFirstOrderLowPass(TSOS& s) {
-    const Real t = std::tan(Omega(s) / 2);
-    const Real p = (1 - t) / (1 + t);
+    const Real p = FirstOrderPole(s);
     // The denominator is 1 - p·z^-1. At DC the gain is ((1 - p)/2·2)/(1 - p) = 1.
     Store(s, kFirstOrder, (1 - p) / 2, (1 - p) / 2, 0, p, 0);
 }
 
 void DesignFirstOrderHighPass(TSOS& s) {
-    const Real t = std::tan(Omega(s) / 2);
-    const Real p = (1 - t) / (1 + t);
+    const Real p = FirstOrderPole(s);
     // At fs/2 (z = -1) the gain is ((1 + p)/2·2)/(1 + p) = 1. Both first-order designs store type
     // 14, which Design then leaves untouched.
     Store(s, kFirstOrder, (1 + p) / 2, -(1 + p) / 2, 0, p, 0);
